When the unit is slow or the line is poor, the progress window stops at "Waiting for the Token..." while a command quietly goes through its token waits and send tries. The operator cannot tell a retry from a hang, or a silent unit from one that refuses the command. While a command is being sent, the progress text should say when a step failed and which try comes next, and it should close with a line when the tries run out. After a Cancel no further try should be announced. Results, try counts and the existing texts stay as they are.

SendCommand has two loops that can take a long time. The first is the wait for the token, with up to three attempts, and the second sends the command frame up to five times. Neither loop writes to the progress window between its tries. The operator therefore reads "Waiting for the Token..." and then nothing more, except "Got the Token!" when the token comes as a frame, until the command succeeds or the caller reports something.

The silence can be long. WaitForToken reads the line for up to 5 seconds without yielding, and ReceiveFrame then waits up to 4 more seconds for a character, or 10 with LongReceiveTimeout set. Three attempts against a silent unit therefore take about 27 seconds. The send loop can add five answer waits of AckTimeout seconds each. For all that time the window looks the same as it would in a hung program.

The information is already there and is simply dropped. The loop counter knows which try is running, and SendFrame distinguishes 0, where the unit rejected, refused or interrupted the frame, from -1, where no answer came or the port failed. The send loop compares the result with 1 and forgets the rest. An operator would act differently on the two cases, because a missing answer suggests the cable or the modem, while a refusal shows that the unit is alive.

I want the new texts only for commands. GetToken is also a public function that is called on its own, and those callers probably keep their own text in the shared progress window. So I move its body into a file-local takeToken with a Retries argument. GetToken calls it with Retries::Silent and behaves as it does today, while SendCommand passes Retries::Announced. Appending directly inside GetToken would be shorter, but it would write into the window on behalf of callers that never asked for it.

The wording goes through one helper, announceRetry, which takes the reason, the number of tries that have failed and the total. It appends nothing when the failed tries have reached the total, so a sixth send of five can never be promised. The totals become kTokenTries and kCommandTries, and the loops use the same constants, so the text and the real number of tries cannot drift apart.

The position of the call matters as much as its text. WaitForToken blocks, so a line appended just before it would probably not be painted until the next yield, which is after the wait it describes. I therefore announce before cancelledAtYield, whose zero-length yielding wait lets the event loop run. The first token attempt announces nothing, since "Waiting for the Token..." already covers it.

Announcing before the yield raises the question of Cancel. A Cancel clicked during ReceiveFrame is already known when the next attempt starts, and announcing another try then would be wrong. announceRetry therefore asks LinkWaitCancelled first and stays quiet if it says yes. A click that is only delivered at the yield itself can still follow an announcement, which is unavoidable if the line is to be painted there, and the try is then dropped as it is today.

In the send loop the yield happens only when a Cancel is installed, because the condition tests LinkWaitCancellable first. I leave that condition alone: yielding in the other case would let window events run where they do not run now. Without a Cancel the text is still appended, but whether it is painted at once depends on how linkprogress::append refreshes the window, and that still has to be checked.

Take a unit that misses the first token wait and makes its offer during the second. Today the text after "Waiting for the Token..." does not change before the command goes out, since the result 2 falls into the default branch. With the change, "No Token yet, try 2 of 3..." follows it, and the token result is still 2. If the unit stays silent throughout, the lines for try 2 and try 3 appear, then "No Token offered.", and SendCommand returns 0 as before.

Now take a command for which SendFrame gives -1, then 0, then 1. Today the window shows nothing of this, and SendCommand returns 1 after the Delay(10). With the change the window gains "No answer to the Command, try 2 of 5..." and "Command not accepted, try 3 of 5...", and the return value is still 1. When all five sends fail, four such lines appear, followed by "Command not acknowledged.", and the result is 0.

The two closing lines need a little care. The result -1 from the token wait also covers a Cancel, so "No Token offered." is appended only when LinkWaitCancelled is false. The line after the send loop needs no such test, because a Cancel seen at the yield returns before reaching it. The busy case keeps its warning box and gets no extra line, since the operator is already told. I also leave ReturnToken out, because handing the token back is not part of sending the command.

A test should drive SendCommand on a VirtualClock and compare the progress text for a late offer, a silent unit, and a mix of refused and unanswered frames. It should check that a command accepted at the first try produces the same text as now, and that GetToken called directly appends nothing. One more case should set the Cancel during the first ReceiveFrame and expect neither a retry line nor "No Token offered.". The comment above lastToken also has to name takeToken, since that is now where a command's token result comes from.

@@ -21,7 +21,7 @@
     serial::LinkClock::instance().waitYielding(0);
 }
 
-// What the unit answered the last command's wait for the token (GetToken):
+// What the unit answered the last command's wait for the token (takeToken):
 // -1 nothing (also while the command is under way), 0 busy, 1 the token;
 // the lowest number before any command.
 int16_t &lastToken()
@@ -35,6 +35,27 @@
 {
     yieldOnce();
     return LinkWaitCancelled();
+}
+
+// How often the token is waited for, and how often a command is sent under it.
+constexpr int kTokenTries = 3;
+constexpr int kCommandTries = 5;
+
+// Whether the tries for the token show in the progress window: they do for a
+// command, not for a caller of GetToken, who has a text of its own there.
+enum class Retries { Silent, Announced };
+
+// Tells the operator why a step is tried again and which try comes next.
+// Nothing after the last try or a Cancel: no other try follows then. Called
+// before a yield, so that the window can show the text during the next wait.
+void announceRetry(const QString &reason, int failedTries, int tries)
+{
+    if (failedTries >= tries || LinkWaitCancelled())
+        return;
+    linkprogress::append(QStringLiteral("%1, try %2 of %3...\r")
+                             .arg(reason)
+                             .arg(failedTries + 1)
+                             .arg(tries));
 }
 
 } // namespace
@@ -80,14 +101,19 @@
     }
 }
 
-int16_t GetToken()
+namespace {
+
+// GetToken, with its further tries announced or not.
+int16_t takeToken(Retries retries)
 {
     try {
         MSComm1().setInBufferCount(0);
     } catch (const serial::CommError &) {
         return -1;
     }
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kTokenTries; ++attempt) {
+        if (attempt > 0 && retries == Retries::Announced)
+            announceRetry(QStringLiteral("No Token yet"), attempt, kTokenTries);
         if (cancelledAtYield())
             return -1;
         if (WaitForToken())
@@ -100,6 +126,13 @@
         }
     }
     return -1;
+}
+
+} // namespace
+
+int16_t GetToken()
+{
+    return takeToken(Retries::Silent);
 }
 
 bool ReturnToken(int16_t address)
@@ -127,10 +160,13 @@
     if (!OpenLink())
         return -1;
     linkprogress::append(QStringLiteral("Waiting for the Token...\r"));
-    const int16_t token = GetToken();
+    const int16_t token = takeToken(Retries::Announced);
     lastToken() = token;
     switch (token) {
     case -1:
+        // A Cancel ends the wait with the same result; it needs no reason.
+        if (!LinkWaitCancelled())
+            linkprogress::append(QStringLiteral("No Token offered.\r"));
         return 0;
     case 0:
         LinkMessage(QStringLiteral("ZEK Is Busy!"), LinkIcon::Warning);
@@ -141,15 +177,21 @@
     default:
         break;
     }
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (SendFrame(address, type, count) == 1) {
+    for (int attempt = 0; attempt < kCommandTries; ++attempt) {
+        const int16_t sent = SendFrame(address, type, count);
+        if (sent == 1) {
             Delay(10);
             return 1;
         }
+        // No answer points to the line; a refusal shows that the unit is there.
+        const QString reason = sent == -1 ? QStringLiteral("No answer to the Command")
+                                          : QStringLiteral("Command not accepted");
+        announceRetry(reason, attempt + 1, kCommandTries);
         // A command the operator cancelled is not tried again; the token is
         // still the office's to hand back.
         if (LinkWaitCancellable() && cancelledAtYield())
             return 0;
     }
+    linkprogress::append(QStringLiteral("Command not acknowledged.\r"));
     return 0;
 }
